The device log does its write(2) to standard error while it holds the lock that every logging thread needs. When standard error is slow, for example a pipe whose reader lags, a thread that logs one ordinary line waits for another thread's whole flush. A crash during such a write also prints again the part that is already out. Ordinary lines should keep being accepted while earlier ones are written, as long as there is room for them, and the crash flush should continue after the last completed write. Line order, immediate output of errors, asserts and exceptions, and the exit and fork behaviour must stay. Some more static memory is fine.

The device log has one buffer of 32 * 1024 bytes, one counter m_used, and one mutex. Add takes m_mutex, copies the line in and, when the buffer is full or the line is urgent, calls WriteOut with the mutex still held. Flush does the same. WriteOut loops on write(2) until everything is accepted, so the time the mutex is held depends on whoever reads standard error.

That matters because logging is allowed from any thread, and the player flushes through Debug::FlushDeviceLog, at the end of each frame according to the header. If the reader of the pipe lags, the flushing thread sits in write(2), and any other thread that calls Debug::Log stops at the lock_guard. Its line is only a few bytes and needs no output of its own, yet it pays for the whole flush.

There is a second weakness in the same place. m_used keeps its old value until WriteOut returns, and FlushAfterCrash takes that value and writes from the start of m_buffer. If one thread crashes while another is halfway through a flush, the part that standard error has already accepted is written again. The header promises that a line is never written twice on the crash road, so this is worth narrowing as part of the same work.

Both problems come from a single buffer being at once the place where lines are gathered and the source of the write. I split the two roles. There are two buffers of 32 * 1024 bytes: lines are gathered in the front one, and the other one is either empty or being written. A drain puts the empty buffer in front under m_mutex, releases m_mutex, and then writes the full one.

I considered copying the buffer to the stack and writing the copy after unlocking. The crash flush could not find those lines, so a crash during the write would lose them. A background writer thread would be another way, but this object is constant-initialised so that it works from the first static constructor to the last exit handler, and a thread would need starting, joining and special care around fork. Two static buffers keep the object constinit and cost another 32 KB.

Order needs a second mutex. m_writeMutex is held for the whole drain, and the buffers change places only while it is held. Two drains therefore cannot overtake each other, and the buffer that comes to the front is always one whose write has finished. The lock order is m_writeMutex first and m_mutex second. Add therefore has to release m_mutex before it drains, which is why it uses a unique_lock now.

When a line does not fit, Add unlocks, drains, locks again and checks again. It has to be a loop, because other threads may fill the new front buffer before this one gets the lock back. A line that reaches this branch is at most the buffer size, so it fits once the front buffer is empty. If the other buffer is still being written, the thread does wait, and that is the only sensible answer without dropping lines or growing without limit.

Urgent lines keep their guarantee. After an error is stored, Add calls Drain, which waits for m_writeMutex. Either this drain writes the line, or another thread has already taken the buffer that holds it, and then waiting for the mutex means that write has ended. For the same reason the shortcut in Flush must look at both counters: an empty front buffer alone does not mean that the lines before it are out.

A line longer than a buffer still goes out by itself. It is built before any write lock is taken, then WriteLong holds m_writeMutex, writes the pending lines, and writes the long one. Lines that other threads gather in the meantime land in the front buffer and follow it. The exit and fork hooks are still registered before this branch, which matters because a fork during a long write would otherwise leave the child with a locked mutex.

For the crash flush, each buffer carries a written count that WriteOut advances after every successful write(2). FlushAfterCrash takes no lock and allocates nothing. It handles the buffer behind first, from its written count, and then the front one. At the end of a normal write, used is cleared before written, and the handler reads written before used, so it cannot pair a reset written with the old used and print finished lines again. One ambiguity remains: a write(2) still in progress at the moment of the crash may have passed its bytes on, and I prefer repeating that piece to losing it.

Take a flush of 20,000 bytes where the first write(2) accepts 12,000 and the second one blocks. Another thread calls Debug::Log("x"), which makes the 8 bytes "[Log] x" plus the line break. At present that thread blocks on m_mutex. With two buffers, the line goes to the start of the front buffer, its used becomes 8, and the call returns.

If a third thread crashes at that point, the present FlushAfterCrash writes all 20,000 bytes again, and the "x" line is not in the buffer at all because its thread is still waiting. With the change, the handler starts at offset 12,000, writes the remaining 8,000 bytes, and then the 8 bytes of the front buffer.

Exit and fork need the same care. AtExit sets m_direct under m_mutex before it drains: a line stored earlier is picked up by that drain, and a line stored later sees the flag and drains itself. BeforeFork takes both mutexes in the usual order and writes the front buffer in place, since holding m_writeMutex means the other one is empty. Both stay locked across the fork, and AfterFork releases them in parent and child. This is the one write done with m_mutex held, and it has to be, because a line added between the write and the fork would appear twice.

A test should point standard error at a pipe, fill the pipe until a flush blocks, and check that Debug::Log from a second thread returns before the pipe is read. After the pipe is read and the log flushed, the lines should come out once each and in order. Further cases worth pinning down are a crash flush in the middle of a partial write, a line longer than 32 * 1024 bytes between short ones, and an error logged while another thread is flushing.

@@ -16,12 +16,24 @@
 
 namespace {
 
+// Finished lines on their way to the device log.
+struct LogBuffer {
+    static constexpr std::size_t kCapacity = 32 * 1024;
+
+    std::atomic<std::size_t> used{0};
+    // How much of `used` is already out while the buffer is being written.
+    std::atomic<std::size_t> written{0};
+    char data[kCapacity]{};
+};
+
 // Standard error as the device log: lines gathered in a fixed buffer (no allocation per line)
-// and written with one write(2) per flush. Constant-initialised and trivially destructible, so
-// it is usable from the first static constructor to the last exit handler.
+// and written with one write(2) per flush. There are two buffers: while one is being written,
+// the other takes new lines, so a slow standard error does not hold up the threads that log.
+// Constant-initialised and trivially destructible, so it is usable from the first static
+// constructor to the last exit handler.
 class DeviceLog {
 public:
-    static constexpr std::size_t kCapacity = 32 * 1024;
+    static constexpr std::size_t kCapacity = LogBuffer::kCapacity;
 
     void Add(LogType type, const std::string& text) {
         const char* level = LogTypeName(type);
@@ -38,31 +50,26 @@
         const bool urgent =
             type == LogType::Error || type == LogType::Assert || type == LogType::Exception;
 
-        std::lock_guard lock(m_mutex);
+        std::unique_lock lock(m_mutex);
         if (!m_exitHook) {
             m_exitHook = true;
             std::atexit(&DeviceLog::AtExit);
             // A forked child must not write its parent's lines again: they go out before the
-            // fork, and the lock is held across it.
+            // fork, and both locks are held across it.
             ::pthread_atfork(&DeviceLog::BeforeFork, &DeviceLog::AfterFork, &DeviceLog::AfterFork);
         }
-        std::size_t used = m_used.load(std::memory_order_relaxed);
-        if (used + size > kCapacity) {
-            WriteOut(m_buffer, used);
-            used = 0;
-        }
         if (size > kCapacity) {
-            // A line longer than the whole buffer goes out by itself.
-            std::string line;
-            line.reserve(size);
-            line += '[';
-            line += level;
-            line += "] ";
-            AppendText(line, text, breaks);
-            line += '\n';
-            WriteOut(line.data(), line.size());
+            lock.unlock();
+            WriteLong(level, text, breaks, size);
         } else {
-            char* out = m_buffer + used;
+            // Other threads may fill the new front buffer before the lock is back: look again.
+            while (Front().used.load(std::memory_order_relaxed) + size > kCapacity) {
+                lock.unlock();
+                Drain();
+                lock.lock();
+            }
+            LogBuffer& front = Front();
+            char* out = front.data + front.used.load(std::memory_order_relaxed);
             *out++ = '[';
             std::memcpy(out, level, levelSize);
             out += levelSize;
@@ -82,32 +89,83 @@
                 }
             }
             *out++ = '\n';
-            used = static_cast<std::size_t>(out - m_buffer);
-        }
-        if (urgent || m_direct) {
-            WriteOut(m_buffer, used);
-            used = 0;
-        }
-        m_used.store(used, std::memory_order_relaxed);
+            front.used.store(static_cast<std::size_t>(out - front.data), std::memory_order_release);
+            const bool drain = urgent || m_direct;
+            lock.unlock();
+            if (drain) Drain();
+        }
     }
 
     void Flush() {
-        if (m_used.load(std::memory_order_relaxed) == 0) return;
-        std::lock_guard lock(m_mutex);
-        WriteOut(m_buffer, m_used.load(std::memory_order_relaxed));
-        m_used.store(0, std::memory_order_relaxed);
-    }
-
-    // Signal context: no lock, no allocation; the buffer is taken as it stands.
+        // Lines that another thread is still writing count too: they are waited for.
+        if (m_buffers[0].used.load(std::memory_order_relaxed) == 0 &&
+            m_buffers[1].used.load(std::memory_order_relaxed) == 0)
+            return;
+        Drain();
+    }
+
+    // Signal context: no lock, no allocation; the buffers are taken as they stand, the one
+    // being written (older lines) first.
     void FlushAfterCrash() {
-        const std::size_t used = m_used.exchange(0, std::memory_order_relaxed);
-        WriteOut(m_buffer, used < kCapacity ? used : kCapacity);
+        const unsigned front = m_front.load(std::memory_order_relaxed);
+        WriteRest(m_buffers[front ^ 1u]);
+        WriteRest(m_buffers[front]);
     }
 
 private:
     static void AtExit();
     static void BeforeFork();
     static void AfterFork();
+
+    // The buffer that takes new lines. Called with m_mutex held.
+    LogBuffer& Front() { return m_buffers[m_front.load(std::memory_order_relaxed)]; }
+
+    // On return every line added before the call is out. Called without m_mutex.
+    void Drain() {
+        std::lock_guard writing(m_writeMutex);
+        WritePending();
+    }
+
+    // Called with m_writeMutex held, so the buffer behind is empty and can come to the front.
+    void WritePending() {
+        LogBuffer* full = nullptr;
+        {
+            std::lock_guard lock(m_mutex);
+            full = &Front();
+            if (full->used.load(std::memory_order_relaxed) == 0) return;
+            m_front.store(m_front.load(std::memory_order_relaxed) ^ 1u, std::memory_order_relaxed);
+        }
+        WriteBuffer(*full);
+    }
+
+    // A line longer than a whole buffer goes out by itself, after the lines before it.
+    void WriteLong(const char* level, const std::string& text, bool breaks, std::size_t size) {
+        std::string line;
+        line.reserve(size);
+        line += '[';
+        line += level;
+        line += "] ";
+        AppendText(line, text, breaks);
+        line += '\n';
+        std::lock_guard writing(m_writeMutex);
+        WritePending();
+        WriteOut(line.data(), line.size());
+    }
+
+    static void WriteBuffer(LogBuffer& buffer) {
+        WriteOut(buffer.data, buffer.used.load(std::memory_order_relaxed), &buffer.written);
+        // In this order, so that a crash flush does not take finished lines for unwritten ones.
+        buffer.used.store(0, std::memory_order_relaxed);
+        buffer.written.store(0, std::memory_order_release);
+    }
+
+    // The crash flush of one buffer: what no completed write(2) has covered yet.
+    static void WriteRest(LogBuffer& buffer) {
+        const std::size_t written = buffer.written.load(std::memory_order_acquire);
+        const std::size_t used = buffer.used.exchange(0, std::memory_order_acquire);
+        const std::size_t end = used < kCapacity ? used : kCapacity;
+        if (written < end) WriteOut(buffer.data + written, end - written);
+    }
 
     static void AppendText(std::string& line, const std::string& text, bool breaks) {
         if (!breaks) {
@@ -122,43 +180,55 @@
         }
     }
 
-    static void WriteOut(const char* data, std::size_t size) {
-        while (size > 0) {
-            const ssize_t n = ::write(STDERR_FILENO, data, size);
+    // `progress`, when given, follows the number of bytes that are out.
+    static void WriteOut(const char* data, std::size_t size,
+                         std::atomic<std::size_t>* progress = nullptr) {
+        std::size_t done = 0;
+        while (done < size) {
+            const ssize_t n = ::write(STDERR_FILENO, data + done, size - done);
             if (n < 0) {
                 if (errno == EINTR) continue;
                 return;  // no device log to write to: the lines are dropped
             }
-            data += n;
-            size -= static_cast<std::size_t>(n);
-        }
-    }
-
+            done += static_cast<std::size_t>(n);
+            if (progress) progress->store(done, std::memory_order_release);
+        }
+    }
+
+    // Held while lines are written, which keeps them in order. Taken before m_mutex, never
+    // while holding it.
+    std::mutex m_writeMutex;
+    // Guards the front buffer, its choice and the flags. Not held over a write(2), except
+    // right before a fork.
     std::mutex m_mutex;
-    std::atomic<std::size_t> m_used{0};
+    std::atomic<unsigned> m_front{0};
     bool m_exitHook = false;
     // Once the exit handlers run, every line goes out as it comes.
     bool m_direct = false;
-    char m_buffer[kCapacity]{};
+    LogBuffer m_buffers[2];
 };
 
 constinit DeviceLog g_deviceLog;
 
 void DeviceLog::AtExit() {
-    std::lock_guard lock(g_deviceLog.m_mutex);
-    WriteOut(g_deviceLog.m_buffer, g_deviceLog.m_used.load(std::memory_order_relaxed));
-    g_deviceLog.m_used.store(0, std::memory_order_relaxed);
-    g_deviceLog.m_direct = true;
+    {
+        // Before the drain: a line that comes too late for it sees the flag and goes out itself.
+        std::lock_guard lock(g_deviceLog.m_mutex);
+        g_deviceLog.m_direct = true;
+    }
+    g_deviceLog.Drain();
 }
 
 void DeviceLog::BeforeFork() {
+    g_deviceLog.m_writeMutex.lock();
     g_deviceLog.m_mutex.lock();
-    WriteOut(g_deviceLog.m_buffer, g_deviceLog.m_used.load(std::memory_order_relaxed));
-    g_deviceLog.m_used.store(0, std::memory_order_relaxed);
+    // No write is under way, so only the front buffer can hold lines.
+    WriteBuffer(g_deviceLog.Front());
 }
 
 void DeviceLog::AfterFork() {
     g_deviceLog.m_mutex.unlock();
+    g_deviceLog.m_writeMutex.unlock();
 }
 
 class StderrHandler final : public ILogHandler {
